When printing a document fails for any reason other than a template error or a refused job, the exception escapes `printDocument`, so the operator gets no explanation. A standard exception there should come back as a Bulgarian reason naming the template, the step or part of the printout and, where one was being filled, the variable. Direct `renderReport` callers should still get the original exception.

Two related failures are also poorly told. `setLine` with a bad index should still throw `std::out_of_range`, but say which variable, index and line count were involved. A report with no bytes must not be accepted just because `needCyr` is on.

`printDocument` promises a simple contract: nothing returned means the job was accepted, and otherwise the caller gets a text explaining why. The present code keeps that contract for two kinds of failure only. It returns `error.what()` for a `TemplateError` and `sent.reason` for a job the spooler refuses. Any other exception thrown inside the `try` leaves the function, and the caller has to deal with it without knowing which document or value was involved.

Such exceptions are possible because the values come through `VariableSource`, which is an interface with virtual functions. `ReportValues` only looks names up in maps, but another source may compute or fetch a value and throw while doing so. Fitting a value can fail as well if a field has an absurd width, since the blanks are allocated from that width. Whether the template reader limits widths still has to be checked, but the printing code should not depend on it.

Take a template `payment.prt` whose band prints `FLD_NAME`, and a source whose `lineValue` throws `std::runtime_error("no connection")` for the second document line. Today that exception passes the only handler, because it is not a `TemplateError`, and leaves `printDocument`. With the new lines the function returns "Документът не е отпечатан по шаблона payment.prt (ред 2 от документа, поле FLD_NAME): no connection". The operator can then see which line to look at, and support still gets the technical cause at the end.

A second handler for `std::exception` alone would keep the exception inside, but its message would be nearly useless: "no connection" or "std::bad_alloc" on its own says nothing about where the printout stopped. So I want the rendering code to record its position as it goes. A small local struct, `RenderPlace`, holds the current step or part of the printout and the variable being filled, and the handler turns both into text.

The obvious alternative is to catch inside `renderLine` and rethrow a new exception with the place in its message. I decide against it because `renderReport` is public and is also called directly, as the tests do. Rethrowing would change the exception type those callers receive. With a recorded position nothing is caught during rendering, so `renderReport` passes a throwaway `RenderPlace` to the internal `renderTracked` and the source's exception comes out as it was thrown. Only `printDocument`, which already promises a reason in words, turns it into text.

The lifetime of that record needs care. The template is a local variable of the `try` block, so it is destroyed before a handler runs. If `RenderPlace` held a `string_view` of `field.name`, the handler would read freed memory. It therefore owns its strings, and `printDocument` declares it before the `try`. The cost is one short string copy per field, which is negligible next to building the line and sending it to a matrix printer.

The variable must also be forgotten at the right moment. `renderLine` sets `place.variable` before it asks for the value and clears it once the fitted text is appended. A failure in the lookup or in the fitting therefore names the field, while a failure between fields does not blame the previous one. The name is printed as the template holds it, so the operator can search for it there.

The part names follow the three loops. The header is "горна част", the footer is "долна част", and each band pass is "ред N от документа", where N is `i + 1` because people count lines from one. Before the first pass the part is "редове на документа", which covers a source that fails while counting its lines. If the count fails after a pass, the message names the line just finished, which is close enough to be helpful. `printDocument` itself sets "четене на шаблона" before loading and "изпращане към печат" before calling `printReport`, so a failure at the spooler step is not attributed to the footer.

The order of the handlers matters. `TemplateError` derives from `std::runtime_error`, so it has to stay first; otherwise its finished message, which already names the file, would be wrapped in a second one. The refusal path keeps returning `sent.reason` as it is, since that text is already written for the operator and names the queue. I do not add a `catch (...)`, because a thrown object that is not a standard exception has no text to show.

`setLine` has a different audience. A bad index there is a programming error, and `at()` does throw for it, but the text of that exception belongs to the standard library and cannot mention the variable. With two lines added, `setLine(2, "FLD_NAME", ...)` gives a message about a vector range at best. The new check throws "ReportValues::setLine: no line 2 for FLD_NAME, lines added: 2". The type remains `std::out_of_range`, so code that catches it is unaffected, and the message is in English because it is meant for a developer.

The third weakness is in `printReport`. The spooler refuses a job without bytes, which is the right answer for a report that rendered to nothing. That can happen when a layout consists only of a band, asks for no form feed, and the document has no lines. With `needCyr` on, however, `DownloadCyrillic` puts the character definitions into the job first. The job is then not empty, the spooler can accept it, and `printDocument` returns nothing, which means success although no text was sent.

I considered returning a hand-made `SpoolResult` with its own reason for this case. That would give two wordings for one condition, depending on a printer setting. It is simpler to take the bytes first and download the letters only when there is something to print. The job then stays empty in both settings, and the spooler's own refusal reaches the operator. A report with `formFeed` set still produces the byte '\f', so it is not empty and is sent with the download as before.

The callers need no adjustment. The payment editor and the `TDlgDost` dialog both call `printDocument`, and they probably already show whatever reason it returns. The file comment does need to change, because it says a reason is returned only for a template error or a refused job. The comment beside `setLine` needs to change too, since `at()` is no longer used there.

The tests should pin down the operator's text exactly. One should use a source that throws from `lineValue` on the second line and compare the whole message, and another should fail in `value` for a header field. The same source passed to `renderReport` must still throw its own exception type. For `setLine`, a test should check the type and that the message holds the variable name, the index and the count. For the spooler, a report with no lines and no form feed should be refused with `needCyr` both on and off.

@@ -4,14 +4,18 @@
  * regardless of ASCII case. renderReport renders the header once, the band once per value line and
  * the footer once, fitting each field into its width. printReport converts the lines to printer
  * bytes and spools them. printDocument loads the template, renders and prints it, and returns a
- * reason as text when a template error is thrown or the job is refused.
+ * reason as text when a template error is thrown, the job is refused or another standard exception
+ * stops it. That last reason names the template, the step or part of the printout that failed and,
+ * when one was being filled, the variable.
  */
 #include "backoffice/printing/core/TextReport.h"
 
 #include "common/Text.h"
 
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace velmora::backoffice::printing {
 
@@ -45,15 +49,35 @@
 
 using Lookup = std::function<std::optional<std::string>(std::string_view)>;
 
-std::string renderLine(const TemplateLine& line, const Lookup& lookup) {
+// How far a printout has got, so that a failure can be told with its place. It owns its texts,
+// because it is read after the template they come from is gone.
+struct RenderPlace {
+    std::string part;     // the step or the part of the printout, in the operator's words
+    std::string variable; // the variable being filled; empty between variables
+};
+
+std::string failureText(const std::string& fileName, const RenderPlace& place,
+                        const std::exception& error) {
+    // Gives e.g. "Документът не е отпечатан по шаблона payment.prt (ред 2 от документа, поле
+    // FLD_NAME): " plus the exception's own text.
+    std::string text = "Документът не е отпечатан по шаблона " + fileName + " (" + place.part;
+    if (!place.variable.empty()) text += ", поле " + place.variable;
+    return text + "): " + error.what();
+}
+
+std::string renderLine(const TemplateLine& line, const Lookup& lookup, RenderPlace& place) {
     std::string text;
     for (const TemplatePiece& piece : line) {
         if (const auto* literal = std::get_if<std::string>(&piece)) {
             text += *literal;
         } else {
             const auto& field = std::get<TemplateField>(piece);
+            // Noted before the lookup and forgotten after the fitting, so a failure in either one
+            // names this variable and a later failure does not.
+            place.variable = field.name;
             // A name with no value prints as blanks of the field's width.
             text += fit(withoutControls(lookup(field.name).value_or(std::string())), field);
+            place.variable.clear();
         }
     }
     return text;
@@ -90,8 +114,12 @@
 }
 
 void ReportValues::setLine(std::size_t line, std::string_view name, std::string value) {
-    // at() throws on an index addLine never returned, while lineValue just gives nothing.
-    m_lines.at(line)[upperAscii(name)] = std::move(value);
+    // An index addLine never returned is the caller's mistake and throws, while lineValue just gives
+    // nothing.
+    if (line >= m_lines.size())
+        throw std::out_of_range("ReportValues::setLine: no line " + std::to_string(line) + " for " +
+                                std::string(name) + ", lines added: " + std::to_string(m_lines.size()));
+    m_lines[line][upperAscii(name)] = std::move(value);
 }
 
 std::optional<std::string> ReportValues::value(std::string_view name) const {
@@ -124,17 +152,26 @@
     return bytes;
 }
 
-RenderedReport renderReport(const TextTemplate& layout, const VariableSource& values, std::string title) {
+namespace {
+
+// Renders the report and keeps `place` at the part and variable being filled. Exceptions pass through
+// as they are; `place` then tells where they came from.
+RenderedReport renderTracked(const TextTemplate& layout, const VariableSource& values, std::string title,
+                             RenderPlace& place) {
     RenderedReport report;
     // An empty title falls back to the template's file name.
     report.title = title.empty() ? layout.fileName() : std::move(title);
     report.formFeed = layout.formFeed();
 
     const Lookup document = [&](std::string_view name) { return values.value(name); };
+    place.part = "горна част";
     for (const TemplateLine& line : layout.header())
-        report.lines.push_back(renderLine(line, document));
+        report.lines.push_back(renderLine(line, document, place));
     // With no value lines only header and footer are printed.
+    place.part = "редове на документа";
     for (std::size_t i = 0; i < values.lineCount(); ++i) {
+        // The operator counts the document's lines from 1.
+        place.part = "ред " + std::to_string(i + 1) + " от документа";
         // A band field missing from its line falls back to the document values, so a band can also
         // print e.g. FIRM_NAME.
         const Lookup lineLookup = [&](std::string_view name) {
@@ -142,18 +179,30 @@
             return answer ? answer : values.value(name);
         };
         for (const TemplateLine& line : layout.band())
-            report.lines.push_back(renderLine(line, lineLookup));
+            report.lines.push_back(renderLine(line, lineLookup, place));
     }
+    place.part = "долна част";
     for (const TemplateLine& line : layout.footer())
-        report.lines.push_back(renderLine(line, document));
+        report.lines.push_back(renderLine(line, document, place));
     return report;
+}
+
+} // namespace
+
+RenderedReport renderReport(const TextTemplate& layout, const VariableSource& values, std::string title) {
+    // A direct caller gets an exception of the value source as it was thrown, so the place is unused.
+    RenderPlace place;
+    return renderTracked(layout, values, std::move(title), place);
 }
 
 devices::SpoolResult printReport(const RenderedReport& report, const TextPrinter& printer) {
     devices::TMatrixPrn job(printer.queue);
-    // The Cyrillic characters are downloaded before the text that uses them.
-    if (printer.needCyr) job.DownloadCyrillic();
-    job.WriteRaw(report.printerBytes());
+    const std::string bytes = report.printerBytes();
+    // The Cyrillic characters are downloaded before the text that uses them. A report without bytes
+    // gets no download: the job stays empty and the spooler refuses it with a reason, instead of
+    // accepting a job that prints nothing.
+    if (printer.needCyr && !bytes.empty()) job.DownloadCyrillic();
+    job.WriteRaw(bytes);
     // An empty title still gives the job the name "Документ".
     return job.Print(report.title.empty() ? "Документ" : report.title);
 }
@@ -161,15 +210,23 @@
 std::optional<std::string> printDocument(const std::string& reportFolder, const std::string& fileName,
                                          const VariableSource& values, const TextPrinter& printer,
                                          std::string title) {
+    // Declared outside the try, so that the handler can still read it.
+    RenderPlace place;
     try {
+        place.part = "четене на шаблона";
         const TextTemplate layout = TextTemplate::load(reportFolder, fileName);
-        const devices::SpoolResult sent =
-            printReport(renderReport(layout, values, std::move(title)), printer);
+        const RenderedReport report = renderTracked(layout, values, std::move(title), place);
+        place.part = "изпращане към печат";
+        const devices::SpoolResult sent = printReport(report, printer);
         // Nothing returned means the job was accepted; a refused job gives the spooler's reason.
         if (!sent.accepted) return sent.reason;
         return std::nullopt;
     } catch (const TemplateError& error) {
+        // Already in the operator's words and naming the template.
         return std::string(error.what());
+    } catch (const std::exception& error) {
+        // Anything else, such as a value source that fails, is told with the place it came from.
+        return failureText(fileName, place, error);
     }
 }
 
